The context menu test of the image view picks only RGB 32 bpp, Vertically flipped and Inverted, and it always leaves the menu by choosing an entry. The other four formats and the RGB swapped and Horizontally flipped entries could be wired to the wrong setting without a failure, and nothing checks that closing the menu without a choice leaves the view alone. The test should cover picking every format, switching every option there and back, and dismissing the menu with Escape. It should also check the marks that the menu shows afterwards. Existing checks stay.

The context menu test drives the real menu through the local function `pick`, which opens it, notes its entries with a star on the checked ones, and chooses one entry by its text. The first expectation spells out the whole menu: five formats and four options. The test then picks only RGB 32 bpp, Vertically flipped and Inverted. The other entries are known by name and position, but picking them is not exercised here.

That is a real gap, because a menu entry and the setting behind it are tied together in the view's own code. If RGB 16 bpp selected the 24-bit format, or Horizontally flipped changed the vertical flag, the text comparison would still pass as long as the names and marks were right when the menu opened. I want each entry to be picked and its effect read back from the view.

The second gap is leaving the menu without a choice. `pick` asserts that `chosen` is not null, so a text that matches no entry counts as a test failure, and there is no way to express that the user changes their mind. A user does this often, and the code after the menu closes then has no chosen action to work with. A careless comparison there could change a setting, so the case deserves its own check.

I extend `pick` with this option and do not write a second driver for the menu. Waiting for the popup and collecting the marks are needed for a dismissal too, and duplicating them would give two copies of the delicate timer code. A null text means that nothing is picked: after the entries are noted, the function sends Escape to the menu and returns before the assertion on `chosen`. A misspelled entry name still reaches that assertion and fails as it does today. A small wrapper named `dismiss` keeps the null text out of the checks themselves.

The wrapper has a second use. The text that `pick` returns describes the menu before the choice takes effect, so the marks that result from a pick can only be read by opening the menu again. Until now that would have required another pick, which changes the state under observation. With `dismiss` the test can read the marks without choosing anything.

The direct check of a dismissal goes right after the vertical flip has been picked, while inversion is still on. At that point RGB 32 bpp, Inverted and Vertically flipped should each carry a star, so the state is distinctive. I dismiss the menu twice and expect the same full text both times. The first text shows that the earlier picks are marked, and the second shows that the first dismissal changed no format or option. With the present lines, a null text would stop at `ASSERT_NE(chosen, nullptr)` with the menu still open.

For the formats I use a table of entry names and bits per pixel. The existing check expects a width of 25 for RGB 32 bpp, which fits a line of 100 bytes, or 800 bits. The expected width is therefore 800 divided by the bits: 800 for Monochrome, 100 for Grayscale 8 bpp, 50 for RGB 16 bpp, 33 for RGB 24 bpp and 25 for RGB 32 bpp. The 24-bit case leaves a remainder, and integer division drops it just as the picture holds whole pixels only. I compare `bitsPerPixel()` instead of the `QImage` format, because the menu's text promises a depth and not a particular enumerator.

After each format the menu is dismissed once, and its text must contain that format with a star. It must also contain exactly two stars in total: one for the format and one for the vertical flip, which is still on, while inversion has been switched off by then. Counting the stars catches a previous format that keeps its mark. The table ends with RGB 32 bpp, so the view leaves the loop in the format it had before it. The table also starts with a format other than the current one, so each pick is a real change.

The options get a table of names and the matching getters, such as `isRgbSwapped`. Each is picked twice. After the first pick the getter must return the opposite of its earlier value, and the text returned by the second pick must show the star accordingly. After the second pick the whole menu must read as it did at the start of that round. For Horizontally flipped this means off, on, off; for Vertically flipped it means on, off, on, so both directions are covered. Comparing the whole text also shows that no other option stays changed.

The comment about the event returning only after an entry was picked would become false, so it now speaks of the menu being closed. The picks and expectations already there keep their order and their values. The one assumption outside these lines is that the view treats a menu closed without a choice as no change, which is the behaviour a user expects and is exactly what the new check pins down.

@@ -561,7 +561,8 @@
     view.setByteArray(array.array);
     view.setInverted(true);
 
-    // Runs the menu, notes its entries and picks one by its text.
+    // Runs the menu, notes its entries and picks one by its text. A null text picks nothing: the
+    // menu is then closed with the Escape key.
     auto pick = [&](const QString& choice) {
         QStringList seen;
         // Queued before the menu is asked for, because the code after the context menu event runs
@@ -589,6 +590,10 @@
                 }
                 seen << entry + (action->isChecked() ? "*" : "");
             }
+            if (choice.isNull()) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
             ASSERT_NE(chosen, nullptr);
             // Chosen with the keyboard, as a user would; a format through its sub-menu.
             if (menu->actions().contains(chosen)) {
@@ -609,11 +614,13 @@
             });
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
-        // Returns only after an entry was picked, so the list filled by the timer is complete when
+        // Returns only after the menu has closed, so the list filled by the timer is complete when
         // it is joined below.
         QApplication::sendEvent(&view, &event);
         return seen.join('|');
     };
+    // Opens the menu, leaves it without a choice and returns what it showed.
+    auto dismiss = [&] { return pick(QString()); };
     EXPECT_EQ(pick(QStringLiteral("RGB 32 bpp")),
               QStringLiteral("Image format(Monochrome,Grayscale 8 bpp,RGB 16 bpp,RGB 24 bpp*,RGB 32 bpp)|"
                              "RGB swapped|Inverted*|Horizontally flipped|Vertically flipped"));
@@ -621,9 +628,55 @@
     EXPECT_EQ(view.picture().width(), 25);
     pick(QStringLiteral("Vertically flipped"));
     EXPECT_TRUE(view.isVerticallyFlipped());
+    // The second look at the menu proves that leaving it the first time changed nothing.
+    const QString unchanged =
+        QStringLiteral("Image format(Monochrome,Grayscale 8 bpp,RGB 16 bpp,RGB 24 bpp,RGB 32 bpp*)|"
+                       "RGB swapped|Inverted*|Horizontally flipped|Vertically flipped*");
+    EXPECT_EQ(dismiss(), unchanged);
+    EXPECT_EQ(dismiss(), unchanged);
     // The entry was checked at the start of the test, so picking it switches inversion off.
     pick(QStringLiteral("Inverted"));
     EXPECT_FALSE(view.isInverted());
+
+    // Every format can be picked. A line is 100 bytes, or 800 bits, and holds whole pixels only.
+    const struct {
+        const char* entry;
+        int bits;
+    } formats[] = {{"Monochrome", 1},
+                   {"Grayscale 8 bpp", 8},
+                   {"RGB 16 bpp", 16},
+                   {"RGB 24 bpp", 24},
+                   {"RGB 32 bpp", 32}};
+    for (const auto& format : formats) {
+        const QString entry = QString::fromLatin1(format.entry);
+        pick(entry);
+        EXPECT_EQ(view.bitsPerPixel(), format.bits) << format.entry;
+        EXPECT_EQ(view.picture().width(), 800 / format.bits) << format.entry;
+        // One star for the format and one for the vertical flip, which is still on.
+        const QString marks = dismiss();
+        EXPECT_TRUE(marks.contains(entry + "*")) << format.entry;
+        EXPECT_EQ(marks.count(QLatin1Char('*')), 2) << format.entry;
+    }
+
+    // Every option switches to its other state and back, and leaves the rest of the menu alone.
+    const struct {
+        const char* entry;
+        bool (ImageView::*isOn)() const;
+    } options[] = {{"RGB swapped", &ImageView::isRgbSwapped},
+                   {"Inverted", &ImageView::isInverted},
+                   {"Horizontally flipped", &ImageView::isHorizontallyFlipped},
+                   {"Vertically flipped", &ImageView::isVerticallyFlipped}};
+    for (const auto& option : options) {
+        const QString entry = QString::fromLatin1(option.entry);
+        const QString before = dismiss();
+        const bool wasOn = (view.*option.isOn)();
+        pick(entry);
+        EXPECT_EQ((view.*option.isOn)(), !wasOn) << option.entry;
+        // The second pick still shows the mark that the first one left.
+        EXPECT_EQ(pick(entry).contains(entry + "*"), !wasOn) << option.entry;
+        EXPECT_EQ((view.*option.isOn)(), wasOn) << option.entry;
+        EXPECT_EQ(dismiss(), before) << option.entry;
+    }
 }
 
 using Windows = GuiTest;
